The hand-written board cannot be used by hand. Any argument other than `session` or `startup` quits the program after the menu's first frame, and on the board Update, Get the Answers and Start this Wordloom Over do nothing when clicked. Closing the board from its title bar also leaves its event loop running.

Add a `play` argument that keeps the menu open. Update should copy typed letters A to Z into the squares as capitals, the answers button should fill boxes and squares, and Start Over should blank both. Closing the board should count as Exit. What `session` and `startup` do must not change.

The program decides what to do from its first argument, inside the callback that runs after the menu's first frame. `session` runs `bench::RunSession`, `startup` runs `bench::ReportPainted`, and then `QApplication::quit()` follows in every case. So an argument such as `play` matches neither comparison today and the program simply ends once the menu has been painted. No argument leaves the menu open for a person.

Even if the menu did stay open, the board would be of little use. `kButtons` lays out five buttons, but only `buttons[3]` and `buttons[4]` are connected, which are Next and Exit. `cmdUpdate`, `CmdAnswer` and `cmdStartOver` can be clicked and nothing happens. That makes it hard to compare this board with the game's by eye, and such a comparison is what tells me that the floor really shows the same thing.

For the mode, the smallest step is a third branch in the callback that returns before `QApplication::quit()`. I considered not arming `watch` at all for `play`, but then a `PaintWatch` would sit in the application with no expectation set, and I would have to check how its event filter treats that state. Letting the expectation fire once and then doing nothing keeps `watch` on the path it already takes. The menu's Exit button quits the application, so there is a way out.

An argument that is not recognised still quits after the first frame, as now. I do not want a mistyped mode in a benchmark script to leave a window open and the script waiting, so staying open has to be asked for by name.

The three idle buttons have one thing in common: each puts a letter, or no letter, into every box of the puzzle and into the square that the box feeds. They differ only in where the letter comes from. So I write one lambda, `writeLetters`, which walks the boxes, and give it a small function that supplies the letter. `TypedLetter` reads the box, `AnswerLetter` reads the catalogue, and `NoLetter` returns an empty string. Three separate loops would repeat the same index arithmetic three times.

That arithmetic deserves care. Catalogue rows and columns count from 1, while the arrays count from 0 and run on across rows by capacity, not by how many boxes a puzzle uses. For column 3 of the second row, `first` is 8 after the first row's capacity has been added, so the box is at 8 + 3 - 1 = 10. The square comes from `CellIndexOf`, which returns a square from 1 to 63, so the label is at that value minus 1. If box number 5 feeds square 6, its letter goes to `letters[5]`.

For Update I have to decide what counts as a letter. `TypedLetter` upper-cases the text and accepts it only if it is a single character from A to Z. Typing `q` and clicking Update does nothing under the present lines. Under the new ones the box and its square both show `Q`. Typing `7` gives an empty string, so the box is cleared and its square is blank. An empty box also gives an empty string, which means that deleting a wrong letter and clicking Update again removes it from the square as well.

The size check comes before the character is read, so an empty box never indexes an empty string. It also covers characters whose upper-case form is longer than one, such as `ß`, which becomes two characters and is therefore refused.

Start Over could call `fill(shown)` instead, since that writes the whole puzzle afresh. I prefer `NoLetter` because only the letters have to go. The captions, numbers, frames and accessible descriptions are already right for the puzzle on screen, and there is no reason to rewrite them. Since `writeLetters` touches only squares fed by a box, punctuation marks stay where they are.

All three handlers look up the puzzle by `shown`, and that affects the Next handler. At present `++shown <= 25` raises `shown` to 26 on the last click before the loop ends. Nothing read it after that, but now a click on Update that is still queued could ask the catalogue for puzzle 26 and dereference the result. I therefore test `shown < 25` first and increment only when there is a puzzle to show. From 24, a click still shows 25. From 25, a click still ends the board, and `shown` stays at 25.

The other gap appears only with a person at the window. `OpenBoard` waits in a local `QEventLoop` which only Exit and the last Next end. Closing the window from its title bar hides it but leaves `loop.exec` running, so `OpenBoard` does not return and `deleteLater` is not reached. Opening another puzzle from the menu would then nest a second loop inside the first.

Qt reports a title-bar close through `closeEvent`, which is protected, so a small `QWidget` subclass is the direct way to catch it. I let `BoardWindow` own the event loop, with `Run` and `Leave`, so a close event can never reach a loop that has already gone out of scope. The close is accepted through the base class. Ignoring it could block an application-wide quit, because Qt may ask visible windows to close first. The later `window->hide()` is harmless on a window that is already closed, and the widget is not deleted on close, so the pointer stays valid until `deleteLater`.

The cost to the measurement matters, because sessions time the span from the click to the board's first frame, and `OpenBoard` runs within it. Each opening now makes three more signal connections and builds one lambda that holds copies of the pointer arrays. That is small next to creating the labels and line edits, and the game's board probably connects these buttons too. `RunSession` clicks only Next and Exit on the board, so `writeLetters` never runs during a session.

A check by hand should start `play`, open puzzle 1, type a lower-case letter and a digit, and click Update, expecting one capital in its square and a cleared box for the digit. The answers button should then fill all the puzzle's boxes and letter squares, and Start Over should blank them while leaving the punctuation. Closing the board from the title bar and opening another puzzle should work, and Next on puzzle 25 should still return to the menu. `session` and `startup` should print the same kinds of lines as before and quit.

@@ -3,8 +3,11 @@
 // labels, 2 panels, 5 buttons, the question mark) in their places, fonts and first captions. Each
 // puzzle shows its own boxes and squares, as on the game's board, with every caption and every
 // name a screen reader reads written afresh.
-// `session` runs the same session as the game's benchmark program.
+// `session` runs the same session as the game's benchmark program. `play` keeps the menu open, so
+// that a person can work the boards by hand and compare them with the game's: letters typed into
+// the boxes go to the squares with Update, and the answers and a fresh start have their buttons.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +23,54 @@
 
 namespace {
 
-// Builds a fresh board for the given puzzle and returns once Exit, or Next after puzzle 25, ends
-// its own event loop. The controls are created with placeholder text, then fill writes the puzzle
-// into them before the window is shown.
+// The board's top-level window together with the event loop that OpenBoard waits in. The window
+// owns the loop, so a close event always finds it alive.
+class BoardWindow final : public QWidget {
+ public:
+  // Returns once Leave has been called or the window has been closed.
+  void Run() { loop_.exec(QEventLoop::DialogExec); }
+  void Leave() { loop_.quit(); }
+
+ protected:
+  // Closing the window from its title bar counts as Exit. Without this the window would vanish
+  // and the loop would run on.
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    Leave();
+  }
+
+ private:
+  QEventLoop loop_;
+};
+
+// Supplies the letter that a box and its square are to show; an empty string blanks them.
+using LetterSource = QString (*)(const QLineEdit& edit, const catalogue::ClueBox& clueBox);
+
+// For Update: what was typed, as a capital. Anything but a letter from A to Z counts as nothing.
+QString TypedLetter(const QLineEdit& edit, const catalogue::ClueBox&) {
+  const QString typed = edit.text().toUpper();
+  // The size comes first: the box may be empty, and a few characters grow when capitalised.
+  const bool isLetter = typed.size() == 1 && typed[0] >= QChar('A') && typed[0] <= QChar('Z');
+  return isLetter ? typed : QString();
+}
+
+// For Get the Answers: the catalogue's letter, whatever was typed.
+QString AnswerLetter(const QLineEdit&, const catalogue::ClueBox& clueBox) {
+  return QString(QChar(clueBox.Letter));
+}
+
+// For Start this Wordloom Over.
+QString NoLetter(const QLineEdit&, const catalogue::ClueBox&) {
+  return QString();
+}
+
+// Builds a fresh board for the given puzzle and returns once Exit, Next on puzzle 25, or closing
+// the window ends its own event loop. The controls are created with placeholder text, then fill
+// writes the puzzle into them before the window is shown.
 void OpenBoard(int puzzle) {
   const QColor lightBlue(128, 128, 255);
   const QColor pink(255, 128, 255);
-  auto* window = new QWidget;
+  auto* window = new BoardWindow;
   window->setObjectName("frmQuote");
   window->resize(519, 375);
   window->move(33, 10);
@@ -91,7 +135,8 @@
     int left, top, width;
     const char* caption;
   };
-  // The order matters: the click handlers below take Next as index 3 and Exit as index 4.
+  // The order matters: the click handlers below take the buttons by index, from Update as 0 to
+  // Exit as 4.
   constexpr Button kButtons[] = {{"cmdUpdate", 440, 8, 49, "&Update"},
                                  {"CmdAnswer", 416, 56, 97, "Get the &Answers"},
                                  {"cmdStartOver", 416, 96, 97, "&Start this Wordloom Over"},
@@ -206,20 +251,41 @@
   };
   fill(puzzle);
 
-  QEventLoop loop;
+  // Writes one letter, or none, into each of the puzzle's boxes and into the square that the box
+  // feeds. Squares without a box, the punctuation and the spaces, are left alone.
+  const auto writeLetters = [=](int shown, LetterSource letterFor) {
+    const catalogue::Puzzle& wordloom = *catalogue::FindPuzzle(std::int16_t(shown));
+    // The index of the row's first box: 0 for row 0, 8 for row 1, 17 for row 2. It moves on by
+    // the row's capacity, however many boxes the puzzle uses.
+    int first = 0;
+    for (int row = 0; row < 7; ++row) {
+      for (const catalogue::ClueBox& clueBox : wordloom.Row(row + 1).Boxes()) {
+        QLineEdit* edit = boxes[first + clueBox.Column - 1];
+        const QString letter = letterFor(*edit, clueBox);
+        edit->setText(letter);
+        letters[wordloom.CellIndexOf(clueBox.Number) - 1]->setText(letter);
+      }
+      first += kCapacity[row];
+    }
+  };
+
   int shown = puzzle;
-  // Opened on puzzle 1, the board reaches 25 after 24 clicks, and the next click takes shown to 26
-  // and ends the loop.
+  // The session clicks none of these three; they are there for play.
+  QObject::connect(buttons[0], &QPushButton::clicked, [&] { writeLetters(shown, TypedLetter); });
+  QObject::connect(buttons[1], &QPushButton::clicked, [&] { writeLetters(shown, AnswerLetter); });
+  QObject::connect(buttons[2], &QPushButton::clicked, [&] { writeLetters(shown, NoLetter); });
+  // Opened on puzzle 1, the board reaches 25 after 24 clicks, and the next click ends the loop.
+  // shown stays at 25 then, so it always names a puzzle that the handlers above can look up.
   QObject::connect(buttons[3], &QPushButton::clicked, [&] {
-    if (++shown <= 25)
-      fill(shown);
+    if (shown < 25)
+      fill(++shown);
     else
-      loop.quit();
+      window->Leave();
   });
-  QObject::connect(buttons[4], &QPushButton::clicked, [&] { loop.quit(); });
+  QObject::connect(buttons[4], &QPushButton::clicked, [&] { window->Leave(); });
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
-  loop.exec(QEventLoop::DialogExec);
+  window->Run();
   window->hide();
   // The window has no parent to free it. Deletion is left to an event loop that runs after this
   // function returns.
@@ -229,7 +295,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the program runs a session; "startup" reports the first frame and quits.
+  // Without an argument the program runs a session; "startup" reports the first frame and quits;
+  // "play" leaves the menu to the user. Any other argument quits after the first frame, so that a
+  // mistyped mode does not keep a script waiting.
   const char* mode = argc > 1 ? argv[1] : "session";
   QApplication application(argc, argv);
   bench::PrepareApplication();
@@ -241,6 +309,8 @@
       bench::RunSession(watch);
     else if (std::strcmp(mode, "startup") == 0)
       bench::ReportPainted();
+    else if (std::strcmp(mode, "play") == 0)
+      return;  // the menu's Exit button ends the program
     QApplication::quit();
   });
   menu->show();
